The Telnet codec works through a stream one byte at a time in both directions. Every ordinary data byte goes through the decoder's state switch and is written back on its own, and payload and outgoing bytes are appended singly. Serial traffic is mostly long stretches of plain bytes, and firmware images often add long stretches of 0xFF padding. Such stretches should be handled as a whole when decoding data, when collecting subnegotiation payloads and when escaping. Decoded bytes, returned counts, negotiation replies, subnegotiations and escaped output must stay exactly as they are, however the stream is split across reads.

The decoder is a byte-level state machine. The loop in decode picks up one byte, switches on state_, and in the data state either moves to State::iac or stores that byte with raw[out++]. In the sb_data state it does the same thing with current_.payload.push_back. The outgoing side has the same shape: escape pushes a byte, compares it with kIac, and pushes a second kIac when they match.

This is correct, but it spends its effort in the wrong place. The state matters only around an IAC. Between two IAC bytes the data state stays the data state, so the switch gives the same answer for each byte. The push_back calls also check the vector's capacity for each byte, although the length of the stretch could be known beforehand.

The need is therefore to find the length of a stretch first and then act on all of it. There are two kinds of stretch. One is a run without any 0xFF, which is copied unchanged. The other is a run of 0xFF, which is halved when decoding and doubled when escaping. The second kind deserves its own handling because erased flash and image padding are typically 0xFF, and a search for the next IAC alone would stop at each of those bytes.

I put the two searches into file-local functions, plain_run and iac_run, which both return the leading part of a span. The class and its declarations can stay as they are, because neither function needs anything from Decoder. Both use standard algorithms, std::find and std::find_if, which library implementations can probably speed up better than a switch inside a loop.

I considered a separate fast path ahead of the switch, which would take plain data and leave the rest to the old loop. That would put the data state's rules in two places. I prefer to keep the switch as the one place where states are handled and let a turn of the loop take more than one byte. A variable named used holds that amount. It is 1 by default, so the iac, verb and sb states keep working on single bytes, and only data and sb_data raise it.

Moving data to the front of the buffer needs care, because source and destination can overlap. The write index out never passes the read index in, so a run always moves towards the front or stays where it is. std::copy does not allow the destination to be the start of the source range, and that is exactly the case when no command has come before. I therefore use std::memmove, and move_down skips the call when the run is already in place. A read without any 0xFF is then scanned but not written at all.

For a run of 0xFF in the data state, each pair is one data byte. The count divided by two gives the number of bytes to store, and an odd byte left over is a real IAC that starts a command or waits for the next read. The stored bytes cannot overwrite unread input, because half the run always fits inside the part just consumed. The payload follows the same rule, except that the leftover byte leads to State::sb_iac.

Take the read 41 42 FF FF FF FF 43. Today the loop runs seven times, once per byte, and leaves 41 42 FF FF 43 at the front with a return value of 5. With runs, the first turn takes 41 42 and finds it already in place. The second takes four 0xFF and stores two, and the third moves 43 from index 6 to index 4. The return value is still 5, after three turns instead of seven.

Splits across reads are the most delicate part. If a read ends in FF FF FF, the run has three bytes, so one 0xFF is stored and state_ becomes State::iac. When the next read begins with FF, the existing branch in the iac state stores the second data byte. That branch has to stay, but it is now reached only when a pair is divided between two reads, so its comment should say so. The same holds for a payload: a run that ends with the read leaves state_ at sb_data, and the next read continues appending to current_.

A subnegotiation shows the odd count at work. In FF FA 2C 6B FF FF FF F0, the payload starts at 6B, which is a run of one. Three 0xFF follow, so the payload gains one 0xFF and the leftover byte leads to sb_iac, where F0 finishes the subnegotiation. The payload is 6B FF, as it is under the present byte-by-byte rules.

In escape, the loop alternates between the two kinds of run. For 10 FF FF 20 it appends 10, then four 0xFF, then 20, which is what the present pushes produce. Each turn makes progress, because a non-empty span starts either with a 0xFF or with some other byte. Alternating short runs bring little gain, since each insert has a small fixed cost, but I accept that for input made of longer stretches.

It is tempting to reserve the exact output size in escape, but I decide against it. The serial line appends escaped bytes to a buffer that it keeps, outgoing_, and reserving just enough on each call can defeat the vector's usual growth and reallocate again and again. A subnegotiation is different: its vector is new and built once. There I count the payload's 0xFF bytes and reserve that size plus five framing bytes. For payload 01 FF this gives three escaped bytes and eight in total, which matches the frame FF FA 2C 01 FF FF FF F0.

Nothing that callers receive changes. decode still returns the count of data bytes at the front of the span, and an empty span still returns 0 because the loop never starts. escape still appends without clearing. The order of replies and subnegotiations also stays, since commands are still handled one after another in stream order.

Tests should pin down the boundaries between runs rather than the speed. Useful cases are 0xFF runs of even and odd length, each followed by data and by a command, and the same inputs divided at every position, compared with decoding them in one read. Payloads need the same treatment, with an odd run that ends in F0. For escaping, I would check input that is entirely 0xFF, input that starts or ends with 0xFF, empty input, and a destination that already holds bytes. Decoding the escaped output should return the original bytes.

@@ -1,31 +1,80 @@
 /*
- * decode feeds each byte through the Decoder state machine. Data bytes are moved to the front of
- * the buffer, verb-and-option pairs go to negotiate, and finished subnegotiations are queued.
+ * decode feeds the stream through the Decoder state machine, commands byte by byte and stretches
+ * of plain bytes or of 0xFF as a whole. Data bytes are moved to the front of the buffer,
+ * verb-and-option pairs go to negotiate, and finished subnegotiations are queued.
  * negotiate updates the per-option flags and queues replies, which take_answers later drains for
  * sending. escape and subnegotiation build the outgoing side, doubling each 0xFF.
  */
 #include "port/telnet_codec.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace qk42rt::telnet {
 
+namespace {
+
+// The bytes IAC SB option and IAC SE that frame a subnegotiation's payload.
+constexpr std::size_t kFrameSize = 5;
+
+// The bytes of `bytes` before its first 0xFF, or all of them if it has none. They need no doubling
+// and do not change the data and sb_data states, so they can be handled in one go.
+std::span<const std::uint8_t> plain_run(std::span<const std::uint8_t> bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), kIac);
+    return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// The 0xFF bytes that `bytes` starts with; empty if it starts with any other byte.
+std::span<const std::uint8_t> iac_run(std::span<const std::uint8_t> bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](std::uint8_t byte) { return byte != kIac; });
+    return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// How many bytes escape appends for `data`: one for each byte and one more for each 0xFF.
+std::size_t escaped_size(std::span<const std::uint8_t> data) {
+    const auto doubled = std::count(data.begin(), data.end(), kIac);
+    return data.size() + static_cast<std::size_t>(doubled);
+}
+
+// Moves `run` to `to`, which is at or before its start, so the two may overlap. Data that no
+// command precedes is already in place and is not written again.
+void move_down(std::span<const std::uint8_t> run, std::uint8_t* to) {
+    if (run.data() != to) std::memmove(to, run.data(), run.size());
+}
+
+}  // namespace
+
+// One turn of the loop takes a single byte or, in the data and sb_data states, a whole run of
+// plain bytes or of 0xFF. In a run of 0xFF every two are one byte of data; an odd one left over
+// starts a command, or is half of a pair that the next read completes.
+//
 // Writing in place works because out never passes the index being read. Example: 41 FF FB 01 42
 // leaves 41 42 at the front and returns 2, and the WILL for option 1, which is not wanted, queues
 // FF FE 01.
 std::size_t Decoder::decode(std::span<std::uint8_t> raw) {
     std::size_t out = 0;
-    for (const std::uint8_t byte : raw) {
+    std::size_t used = 0;  // how many bytes of raw the current turn takes
+    for (std::size_t in = 0; in < raw.size(); in += used) {
+        const std::uint8_t byte = raw[in];
+        used = 1;
         switch (state_) {
             case State::data:
                 if (byte == kIac) {
-                    state_ = State::iac;
-                } else {
-                    raw[out++] = byte;
+                    used = iac_run(raw.subspan(in)).size();
+                    std::fill_n(raw.data() + out, used / 2, kIac);
+                    out += used / 2;
+                    if (used % 2 != 0) state_ = State::iac;
+                } else {
+                    const auto run = plain_run(raw.subspan(in));
+                    move_down(run, raw.data() + out);
+                    out += run.size();
+                    used = run.size();
                 }
                 break;
             case State::iac:
-                if (byte == kIac) {  // a doubled 0xFF is one data byte
+                if (byte == kIac) {  // a doubled 0xFF, split across two reads, is one data byte
                     raw[out++] = byte;
                     state_ = State::data;
                 } else if (byte >= kWill && byte <= kDont) {
@@ -48,9 +97,13 @@
                 break;
             case State::sb_data:
                 if (byte == kIac) {
-                    state_ = State::sb_iac;
-                } else {
-                    current_.payload.push_back(byte);
+                    used = iac_run(raw.subspan(in)).size();
+                    current_.payload.insert(current_.payload.end(), used / 2, kIac);
+                    if (used % 2 != 0) state_ = State::sb_iac;
+                } else {
+                    const auto run = plain_run(raw.subspan(in));
+                    current_.payload.insert(current_.payload.end(), run.begin(), run.end());
+                    used = run.size();
                 }
                 break;
             case State::sb_iac:
@@ -156,16 +209,27 @@
 
 // Appends without clearing out, which lets subnegotiation escape the payload after its header.
 void escape(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
-    for (const std::uint8_t byte : data) {
-        out.push_back(byte);
-        if (byte == kIac) out.push_back(kIac);
+    // Nothing is reserved here: a caller may append many small pieces to one vector, and reserving
+    // the exact size each time could reallocate on every call.
+    while (!data.empty()) {
+        const auto plain = plain_run(data);
+        out.insert(out.end(), plain.begin(), plain.end());
+        data = data.subspan(plain.size());
+
+        // Now data is empty or starts with 0xFF, often many of them in a padded firmware image.
+        const auto iacs = iac_run(data);
+        out.insert(out.end(), 2 * iacs.size(), kIac);
+        data = data.subspan(iacs.size());
     }
 }
 
 // Example: option 44 with payload 01 FF gives FF FA 2C 01 FF FF FF F0.
 std::vector<std::uint8_t> subnegotiation(std::uint8_t option,
                                          std::span<const std::uint8_t> payload) {
-    std::vector<std::uint8_t> out{kIac, kSb, option};
+    // This vector is built once and then sent, so its exact size is reserved up front.
+    std::vector<std::uint8_t> out;
+    out.reserve(escaped_size(payload) + kFrameSize);
+    out.insert(out.end(), {kIac, kSb, option});
     escape(payload, out);
     out.insert(out.end(), {kIac, kSe});
     return out;
